The tests that cut a branch to a single trimmed face always pass a branch with nothing behind it, so `total` equals the branch's own count. `clip.h` promises that an inserted point moves the later branches up, and a clip that overwrote or lost them would still pass. Please have these tests check that the points and tangents of a later branch survive the clip unchanged. Also cover branches given by face parameters as well as model points, run in either direction, single-surface branches that cross both sides or no side, and `UV_SEGMENT_EDGE_INTERSECT` on its own.

The clip entries work in place on shared arrays. The contract in `clip.h` says that the arrays hold this branch and the later branches behind it, that `total` counts the points from the branch's first point on, and that an inserted point moves everything behind it one place up. A tracer that returns several branches in one array depends on that promise, because it clips one branch while the others are stored behind it.

The present tests never put this to work. Each call of `CLIP_BRANCH_TO_TRIMMED_FACE` sets `total = b.count`, and the single-surface test sets `total = n`. Behind the branch there is only spare room filled with zeros, and no check reads it. An implementation that shifted only the branch's own points and ignored `total` would pass every one of these checks.

The single-surface case "leaves between points" shows this with numbers. Its parameters are 0.5, 0.8 and 0.95, and the crossing at 0.9 is inserted, so `count` goes from 3 to 4. Today `total` is 3, and the word at index 12, just behind the new fourth point, means nothing to the test. With three later points behind the branch, `total` is 6, the first later word sits at index 9 before the clip, and it must be found at index 12 afterwards.

I therefore want a later branch behind the clipped one in these tests. Three points are enough, because any shift that is too short, too long or missing changes at least one of their words. I give every word its own value, counting up from 100 for the points and from 200 for the tangents, so a swapped or duplicated word is caught as well as a lost one. These values lie far from the faces, so they cannot be mistaken for branch coordinates.

The same call sequence is repeated in four tests, once with five arguments prepared by hand and then reused for the `away` wall. Adding the later branch to each copy would multiply that boilerplate. A single helper, `clipToFace`, appends the later branch, makes the call, checks the later branch and returns the pieces. Every test that goes through it gets the stronger check without stating it again.

The helper can also check what holds for any result. The piece count is not negative, the branch never shrinks, and each piece is a (first, last) pair with 1 <= first <= last <= count. The pieces are 1-based indexes into the branch, so an index pointing into the later branch would be wrong, and this check catches it. I size the piece array from the branch length plus `TRACE_CLIP_MAX_INSERTS` instead of the fixed 20 entries.

The expectations already in those tests stay. The floor with a hole still gives two stretches, the hole between traced points still ends at 1.64 and 2.36, and the wall at x = 0.2 still gives no piece. For that last test I can add one consequence: the branch crosses no trimming edge, so its count must not change either.

The test about points just past the boundary is the most delicate, because it clips twice with the same arrays. Its first clip takes 21 points to 22 and its second takes 21 to 23. The later words then start at index 66 and at index 69. The helper writes the later points again before each call, at the position given by the reset count of 21, so the second clip does not see leftovers from the first.

That test also carries its own small struct to restore the trace state. I need the same thing for a second hand-built branch, so I move it to file level as `FreshTraceState`, which clears the state on entry and restores it on exit. Before restoring, it calls `SgmTraceReleaseGeneralData`, so that property records built under the cleared state are not orphaned when the saved indexes come back.

`CLIP_BRANCH_TO_TRIMMED_FACE` accepts two kinds of input: model points with projection 1, and the face's own (u, v) with projection 0. The calls I am replacing all use projection 1. I add a branch along u = 0.5 of the floor with v at 0.02, 0.2, 0.3, 0.5, 0.7 and 0.98. The floor keeps [0.1, 0.9] less the hole [0.4, 0.6], so the four crossings at 0.1, 0.4, 0.6 and 0.9 are inserted, six points become ten, and the pieces are (2, 5) and (7, 9).

I make that list uneven on purpose. Run the other way, the same branch gives the pieces (2, 4) and (6, 9), so a direction mistake cannot hide behind symmetry. Every listed v is at least 0.08 from a side, which is 0.32 model units, well beyond the 0.01 within which a boundary point replaces a traced one. Insertion is therefore the only correct result, and both projections and both directions have exact expected points.

In the single-surface table, the comment on `moved` already says that -1 stands for none, yet the final checks index `points[3 * c.moved]` without looking at it. I make -1 usable and add three cases: one that crosses both sides, where four points become six with the piece (2, 5), one wholly inside and one wholly outside. Where no side is crossed, the test checks that every parameter is still where it was, so a spurious move would show.

`UV_SEGMENT_EDGE_INTERSECT` takes a raw 12-word segment, and I want it tested directly so that a fault in it is not seen only as a shifted piece end. An upright edge and a slanted one give crossings at (0.4, 0.5) and (0.4, 0.4). A line that meets the slanted edge's extension at 0.9, past its end at 0.8, must miss, and so must a line that stops at 0.3 before the upright edge at 0.4. The contract fixes only miss 0 for a crossing, so I test for zero or nonzero and read the point only on a hit.

I fill the segment's box from its end points, because the fixture's `trimLine` leaves it empty for the builder to widen and no builder runs here. I leave curved segments out of this test, since the layout I can rely on describes straight ones with chord tangents. I also leave the clip against two faces with its own call, because it carries a flags array and zero tangents at inserted points, which the shared helper does not model.

@@ -56,6 +56,66 @@
   return b;
 }
 
+// A cleared trace state for one test; the state before it comes back at the
+// end.
+struct FreshTraceState {
+  TraceState saved = SgmTraceState();
+  FreshTraceState() { SgmTraceState() = TraceState{}; }
+  ~FreshTraceState() {
+    SgmTraceReleaseGeneralData();
+    SgmTraceState() = saved;
+  }
+};
+
+// Points of a later branch kept behind the one that is clipped; each of
+// their words has a value of its own.
+constexpr int LATER_POINTS = 3;
+constexpr float LATER_POINT_WORD = 100.0f, LATER_TANGENT_WORD = 200.0f;
+
+// Puts the later branch behind the first `count` points, with room for the
+// inserted points behind it.
+void appendLaterBranch(int count, std::vector<float>& points, std::vector<float>& tangents) {
+  points.resize(static_cast<size_t>(3 * (count + LATER_POINTS + TRACE_CLIP_MAX_INSERTS)), 0.0f);
+  tangents.resize(points.size(), 0.0f);
+  for (int i = 0; i < 3 * LATER_POINTS; ++i) {
+    points[static_cast<size_t>(3 * count + i)] = LATER_POINT_WORD + static_cast<float>(i);
+    tangents[static_cast<size_t>(3 * count + i)] = LATER_TANGENT_WORD + static_cast<float>(i);
+  }
+}
+
+// The later branch follows the `count` points of the clipped one unchanged.
+void expectLaterBranch(int count, const std::vector<float>& points, const std::vector<float>& tangents) {
+  ASSERT_LE(static_cast<size_t>(3 * (count + LATER_POINTS)), points.size());
+  for (int i = 0; i < 3 * LATER_POINTS; ++i) {
+    const size_t at = static_cast<size_t>(3 * count + i);
+    EXPECT_EQ(points[at], LATER_POINT_WORD + static_cast<float>(i)) << "word " << i << " of the later points";
+    EXPECT_EQ(tangents[at], LATER_TANGENT_WORD + static_cast<float>(i)) << "word " << i << " of the later tangents";
+  }
+}
+
+// The branch, with a later one behind it, cut to the trimmed face as the
+// second surface: the pieces as (first, last) pairs, checked to lie within
+// the branch.
+std::vector<int> clipToFace(const std::vector<int32_t>& other, const std::vector<int32_t>& face, Branch& b,
+                            int projection = 1) {
+  appendLaterBranch(b.count, b.points, b.tangents);
+  const int before = b.count, total = b.count + LATER_POINTS, which = 2;
+  int n = -1;
+  std::vector<int> pieces(static_cast<size_t>(2 * (b.count + TRACE_CLIP_MAX_INSERTS)));
+  CLIP_BRANCH_TO_TRIMMED_FACE(other.data(), face.data(), &b.count, &total, b.points.data(), b.tangents.data(),
+                              &projection, &n, pieces.data(), &which);
+  EXPECT_GE(n, 0);
+  EXPECT_GE(b.count, before);
+  expectLaterBranch(b.count, b.points, b.tangents);
+  pieces.resize(static_cast<size_t>(2 * std::max(n, 0)));
+  for (size_t k = 0; k < pieces.size(); k += 2) {
+    EXPECT_GE(pieces[k], 1);
+    EXPECT_LE(pieces[k], pieces[k + 1]);
+    EXPECT_LE(pieces[k + 1], b.count);
+  }
+  return pieces;
+}
+
 // The y ranges of the pieces, lower end first, sorted.
 std::vector<std::array<double, 2>> pieceRanges(const Branch& b, int n, const int* pieces) {
   std::vector<std::array<double, 2>> r;
@@ -72,16 +132,15 @@
   const std::vector<int32_t> face = floorFace(), wall = wallPlane();
   Branch b = traceBranch(wall, face);
   ASSERT_GT(b.count, 10);
-  const int before = b.count, total = b.count, projection = 1, which = 2;
-  int n = 0, pieces[20];
-  CLIP_BRANCH_TO_TRIMMED_FACE(wall.data(), face.data(), &b.count, &total, b.points.data(), b.tangents.data(),
-                              &projection, &n, pieces, &which);
+  const int before = b.count;
+  const std::vector<int> pieces = clipToFace(wall, face, b);
   SgmTraceReleaseGeneralData();
+  const int n = static_cast<int>(pieces.size()) / 2;
   ASSERT_EQ(n, 2);
   // The crossings fall on traced points or are inserted.
   EXPECT_GE(b.count, before);
   EXPECT_LE(b.count, before + 4);
-  const auto r = pieceRanges(b, n, pieces);
+  const auto r = pieceRanges(b, n, pieces.data());
   const double want[2][2] = {{0.4, 1.6}, {2.4, 3.6}};
   for (int k = 0; k < 2; ++k)
     for (int e = 0; e < 2; ++e) EXPECT_NEAR(r[static_cast<size_t>(k)][static_cast<size_t>(e)], want[k][e], 1e-4);
@@ -101,14 +160,13 @@
       trimmed(surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), {{0.1f, 0.9f, 0.1f, 0.9f}, {0.41f, 0.59f, 0.41f, 0.59f}});
   const std::vector<int32_t> wall = wallPlane();
   Branch b = traceBranch(wall, face);
-  const int before = b.count, total = b.count, projection = 1, which = 2;
-  int n = 0, pieces[20];
-  CLIP_BRANCH_TO_TRIMMED_FACE(wall.data(), face.data(), &b.count, &total, b.points.data(), b.tangents.data(),
-                              &projection, &n, pieces, &which);
+  const int before = b.count;
+  const std::vector<int> pieces = clipToFace(wall, face, b);
   SgmTraceReleaseGeneralData();
+  const int n = static_cast<int>(pieces.size()) / 2;
   ASSERT_EQ(n, 2);
   EXPECT_GT(b.count, before);
-  const auto r = pieceRanges(b, n, pieces);
+  const auto r = pieceRanges(b, n, pieces.data());
   EXPECT_NEAR(r[0][1], 1.64, 1e-4);
   EXPECT_NEAR(r[1][0], 2.36, 1e-4);
   // An inserted point's tangent runs along the branch.
@@ -125,11 +183,7 @@
   // side's point: where the branch leaves, the point at 1.8 moves onto the
   // side. Where it enters again the boundary point nearest to the point at
   // 2.4 is 0.195 away, so the crossing is inserted.
-  struct Restore {
-    TraceState saved = SgmTraceState();
-    ~Restore() { SgmTraceState() = saved; }
-  } restore;
-  SgmTraceState() = TraceState{};
+  const FreshTraceState fresh;
   const std::vector<int32_t> face = trimmed(surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4),
                                             {{0.1f, 0.9f, 0.1f, 0.9f}, {0.44875f, 0.55125f, 0.44875f, 0.55125f}});
   const std::vector<int32_t> wall = wallPlane();
@@ -141,13 +195,11 @@
     b.points[static_cast<size_t>(3 * i)] = 2.0f, b.points[static_cast<size_t>(3 * i + 1)] = 0.2f * i;
     b.tangents[static_cast<size_t>(3 * i + 1)] = 1.0f;
   }
-  const int total = b.count, projection = 1, which = 2;
-  int n = 0, pieces[20];
-  CLIP_BRANCH_TO_TRIMMED_FACE(wall.data(), face.data(), &b.count, &total, b.points.data(), b.tangents.data(),
-                              &projection, &n, pieces, &which);
+  const std::vector<int> pieces = clipToFace(wall, face, b);
+  const int n = static_cast<int>(pieces.size()) / 2;
   ASSERT_EQ(n, 2);
   EXPECT_EQ(b.count, 22) << "one moved, one inserted";
-  const auto r = pieceRanges(b, n, pieces);
+  const auto r = pieceRanges(b, n, pieces.data());
   EXPECT_NEAR(r[0][1], 1.795, 1e-4);
   EXPECT_NEAR(r[1][0], 2.205, 1e-4);
   EXPECT_NEAR(b.points[3 * 9 + 1], 1.795f, 1e-4) << "the point at 1.8";
@@ -157,8 +209,7 @@
   const std::vector<int32_t> away = surface(SGM_SURFACE_FORM_PLANE, 0, 4, -1, 1, {}, m);
   for (int i = 0; i < 21; ++i) b.points[static_cast<size_t>(3 * i + 1)] = 0.2f * i;
   b.count = 21;
-  CLIP_BRANCH_TO_TRIMMED_FACE(away.data(), face.data(), &b.count, &total, b.points.data(), b.tangents.data(),
-                              &projection, &n, pieces, &which);
+  clipToFace(away, face, b);
   EXPECT_EQ(b.count, 23) << "the crossings are inserted instead";
   EXPECT_NEAR(b.points[3 * 9 + 1], 1.795f, 1e-4) << "the inserted crossing";
   EXPECT_NEAR(b.points[3 * 10 + 1], 1.8f, 1e-6) << "the point at 1.8 stays";
@@ -170,12 +221,51 @@
   const std::vector<int32_t> face = floorFace(), wall = surface(SGM_SURFACE_FORM_PLANE, 0, 4, -1, 1, {}, m);
   Branch b = traceBranch(wall, face);
   ASSERT_GT(b.count, 2);
-  const int total = b.count, projection = 1, which = 2;
-  int n = -1, pieces[20];
-  CLIP_BRANCH_TO_TRIMMED_FACE(wall.data(), face.data(), &b.count, &total, b.points.data(), b.tangents.data(),
-                              &projection, &n, pieces, &which);
+  const int before = b.count;
+  const std::vector<int> pieces = clipToFace(wall, face, b);
   SgmTraceReleaseGeneralData();
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(b.count, before) << "no edge crossed, nothing inserted";
+}
+
+TEST(ClipBranchToTrimmedFace, ParametersAndModelPointsAreCutAlike) {
+  // The line u = 0.5 of the floor (x = 2), run either way and given by its
+  // parameters or by its model points. Its points are 0.08 or more of a unit
+  // parameter (0.32 model units) away from every side, so the crossings at
+  // v = 0.1, 0.4, 0.6 and 0.9 are all inserted.
+  const FreshTraceState fresh;
+  const std::vector<int32_t> face = floorFace(), wall = wallPlane();
+  const std::vector<float> up = {0.02f, 0.2f, 0.3f, 0.5f, 0.7f, 0.98f};
+  const std::vector<float> upCut = {0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f, 0.98f};
+  const std::vector<float> down(up.rbegin(), up.rend()), downCut(upCut.rbegin(), upCut.rend());
+  struct Case {
+    const char* what;
+    int projection;
+    std::vector<float> v, want;  // v along the branch before and after the clip
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {
+      {"parameters, upwards", 0, up, upCut, {2, 5, 7, 9}},
+      {"parameters, downwards", 0, down, downCut, {2, 4, 6, 9}},
+      {"model points, upwards", 1, up, upCut, {2, 5, 7, 9}},
+      {"model points, downwards", 1, down, downCut, {2, 4, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    const float scale = c.projection ? 4.0f : 1.0f;
+    const float along = c.v.front() < c.v.back() ? 1.0f : -1.0f;
+    Branch b;
+    b.count = static_cast<int>(c.v.size());
+    for (float v : c.v) {
+      b.points.insert(b.points.end(), {0.5f * scale, v * scale, 0.0f});
+      b.tangents.insert(b.tangents.end(), {0.0f, along, 0.0f});
+    }
+    EXPECT_EQ(clipToFace(wall, face, b, c.projection), c.pieces) << c.what;
+    ASSERT_EQ(b.count, static_cast<int>(c.want.size())) << c.what;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(b.points[3 * i], 0.5f * scale, 1e-4) << c.what << ", point " << i;
+      EXPECT_NEAR(b.points[3 * i + 1], c.want[i] * scale, 1e-4) << c.what << ", point " << i;
+    }
+  }
 }
 
 TEST(ClipBranchToTrimmedFaces, BothFacesCutTheBranchWithZeroTangentEnds) {
@@ -243,6 +333,37 @@
   }
 }
 
+TEST(UvSegmentEdgeIntersect, OnlyCrossingsWithinBothSegmentsCount) {
+  struct Case {
+    const char* what;
+    float edge[4], line[4];  // u0, v0, u1, v1
+    bool crosses;
+    float u, v;
+  };
+  const Case cases[] = {
+      {"upright edge", {0.4f, 0.2f, 0.4f, 0.8f}, {0.0f, 0.5f, 1.0f, 0.5f}, true, 0.4f, 0.5f},
+      {"slanted edge", {0.2f, 0.2f, 0.8f, 0.8f}, {0.2f, 0.6f, 0.6f, 0.2f}, true, 0.4f, 0.4f},
+      // The line meets the edge's extension at (0.9, 0.9).
+      {"past the edge's end", {0.2f, 0.2f, 0.8f, 0.8f}, {0.8f, 1.0f, 1.0f, 0.8f}, false, 0.0f, 0.0f},
+      {"line ends before the edge", {0.4f, 0.2f, 0.4f, 0.8f}, {0.0f, 0.5f, 0.3f, 0.5f}, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float *e = c.edge, *l = c.line;
+    std::vector<float> segment;
+    ixtest::trimLine(segment, e[0], e[1], e[2], e[3]);
+    // The box the builder would fill in.
+    segment[8] = std::min(e[0], e[2]), segment[9] = std::max(e[0], e[2]);
+    segment[10] = std::min(e[1], e[3]), segment[11] = std::max(e[1], e[3]);
+    float u = -1.0f, v = -1.0f;
+    int miss = -1;
+    UV_SEGMENT_EDGE_INTERSECT(segment.data(), &l[0], &l[1], &l[2], &l[3], &u, &v, &miss);
+    EXPECT_EQ(miss == 0, c.crosses) << c.what;
+    if (!c.crosses) continue;
+    EXPECT_NEAR(u, c.u, 1e-4) << c.what;
+    EXPECT_NEAR(v, c.v, 1e-4) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(ClipSingleSurfaceBranch, BoundaryPointsCloseToTheBranchReplaceItsPoints) {
@@ -269,6 +390,11 @@
       {"enters near a point", {0.0995f, 0.1022f, 0.3f, 0.5f}, 4, {1, 4}, 0, 0.1f},
       // Leaving far from both points: the crossing is inserted.
       {"leaves between points", {0.5f, 0.8f, 0.95f}, 4, {1, 3}, 2, 0.9f},
+      // Both sides crossed far from the points: two crossings inserted.
+      {"crosses both sides", {0.02f, 0.3f, 0.7f, 0.98f}, 6, {2, 5}, 1, 0.1f},
+      // No side crossed: nothing is inserted or moved.
+      {"stays inside", {0.3f, 0.5f, 0.7f}, 3, {1, 3}, -1, 0.0f},
+      {"stays outside", {0.02f, 0.05f}, 2, {}, -1, 0.0f},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.u.size());
@@ -277,13 +403,19 @@
       points[3 * i] = c.u[i], points[3 * i + 1] = 0.5f;
       tangents[3 * i] = 1.0f;
     }
-    int count = n, total = n, projection = 0, pieceCount = 0;
+    appendLaterBranch(n, points, tangents);
+    int count = n, total = n + LATER_POINTS, projection = 0, pieceCount = 0;
     std::vector<int> pieces(2 * (n + TRACE_CLIP_MAX_INSERTS));
     CLIP_SINGLE_SURFACE_BRANCH(face.data(), &count, &total, points.data(), tangents.data(), &projection, &pieceCount,
                                pieces.data());
+    expectLaterBranch(count, points, tangents);
     EXPECT_EQ(count, c.count) << c.what;
     ASSERT_EQ(pieceCount, static_cast<int>(c.pieces.size()) / 2) << c.what;
     EXPECT_EQ(std::vector<int>(pieces.begin(), pieces.begin() + 2 * pieceCount), c.pieces) << c.what;
+    if (c.moved < 0) {
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(points[3 * i], c.u[i], 1e-6) << c.what << ", point " << i;
+      continue;
+    }
     EXPECT_NEAR(points[3 * c.moved], c.movedU, 1e-6) << c.what;
     EXPECT_NEAR(points[3 * c.moved + 1], 0.5f, 1e-6) << c.what;
   }
